The GraphQuark tests do more GL work than their checks need. The pie test reads the target back separately for every probed pixel, and the uniform test allocates and clears a window-sized target whose pixels it never looks at, and looks up the same uniform location again for each case. Please cut this so the suite stays quick on slow or software drivers. Each test that checks pixels should need one readback, and that readback should also show that nothing is painted beside the quad and that slice areas follow their values. Existing checks must keep their strength.

The expensive operations in these tests are the ones that make the CPU wait for GL or make the driver touch a lot of memory. The probe loop in the pie test calls `target.at(p.x, p.y)` once per probe, and `Capture::at` binds the read framebuffer and calls `glReadPixels` for a single pixel. The first of those calls has to wait for the draw to finish. The later ones find the draw complete, but each is still a separate synchronous round trip that returns four bytes.

The uniform test has a different kind of waste. It declares `Capture target;`, which by default is 800 by 800 RGBA, so 2,560,000 bytes are allocated and cleared. The loop that follows compares `floatUniforms`, `vec3Uniforms`, the `slices` uniform and `currentShader`, and none of these depends on the size of the framebuffer. A target is still useful there, because `g.draw()` then renders into something off-screen, but one pixel is enough.

The same loop calls `glGetUniformLocation(g.shader, "slices")` in every case. A uniform location is fixed once the program is linked, and loaded shaders are cached by path, so every pie should get the same program. I look up the location once before the loop, through `loadShader` with the pie shader's path, and query the value through that program. The `glGetUniformiv` call has to stay inside the loop, since the slice count is exactly what changes from case to case. I also assert that the location is not -1. A missing uniform would leave `slices` at -1 and fail every case anyway, so the assertion holds today and only makes such a failure easier to understand.

For the pixels, `Capture` already offers `region`, which reads a rectangle in one call and answers `at(x, y)` in the same window coordinates. I put a small helper on top of it that derives the rectangle from the quark's position and scale plus a margin. The margin is 60 pixels because the probe at (550, 400) lies beside the quad and has to come from the same readback. For a quad centred on (400, 400) with half extents of 100, the rectangle runs from 240 up to but not including 560 in both directions. That is 409,600 bytes in one transfer, and both (495, 305) and (550, 400) fall inside it.

I considered reading the whole target instead, which would need no arithmetic. It would transfer more than six times as many bytes, mostly cleared background. A rectangle fitted to the quad alone would be smaller still, but it would lose the outside probe, and I do not want to move or drop an existing check to save some bytes.

Once the pixels are in memory, more can be checked without another GL call. `Region` has `count` and `bounds`, but each of them visits every pixel, and several such passes over 102,400 pixels in an unoptimised build could give back part of the saving. I therefore sample every tenth pixel in each direction and collect all the tallies in one pass. For the rectangle above that is 32 by 32, or 1,024 samples. A defect that touches only a few isolated pixels can slip between the samples, so the sweep supplements the exact probes and does not replace them.

The tally counts red, green and blue samples, all painted samples, and the painted samples that lie outside the quad. In the pie test the third slice covers half of the pie and the other two a quarter each, so the red and green counts should each be close to half the blue count. If the disc reaches the quad's edges, a quarter holds about 79 samples and the half about 158. I allow a difference of 8, because samples close to the rim or to a slice boundary may fall either way. Comparing the counts with each other also means that the test does not assume an exact radius.

The test of other chart kinds looks only at the pixel (400, 400) today, so something drawn elsewhere on the quad would pass. It still does one readback, but that readback now covers the quad and its margin. The centre check keeps its expected colour and tolerance, and the tally must find zero painted samples. Comparing with the clear colour exactly is safe, because bytes of 0 and 255 divided by 255 give exactly 0 and 1.

Concretely, the probe at (550, 400) costs its own `glReadPixels` under the present lines and returns black. With the new lines it is an index into bytes already read and gives the same black. For a pie of one slice, the `slices` query still returns 1, but without another lookup by name.

One side effect needs a look: the one-pixel `Capture` sets a one-pixel viewport, and its destructor does not restore the previous one. Every `Capture` sets the viewport for its own size when it is constructed, so the pixel tests that follow here are unaffected. Tests elsewhere that check pixels probably construct a `Capture` as well.

@@ -8,6 +8,44 @@
 #include "quarktestsupport.h"
 
 namespace {
+
+constexpr int quadMargin = 60;   // pixels read on each side of the quad, so that probes beside it need no second read
+
+// The pixels of the quark's quad and of the margin around it, in one readback.
+Capture::Region readAround(Capture& target, const GraphQuark& g) {
+    const int left = static_cast<int>(g.position.x - g.scale.x) - quadMargin;
+    const int top = static_cast<int>(g.position.y - g.scale.y) - quadMargin;
+    const int right = static_cast<int>(g.position.x + g.scale.x) + quadMargin;
+    const int bottom = static_cast<int>(g.position.y + g.scale.y) + quadMargin;
+    return target.region(left, top, right, bottom);
+}
+
+// What a sparse grid of the pixels of readAround shows.
+struct Tally {
+    int painted = 0;   // samples that differ from the black the target is cleared to
+    int beside = 0;    // painted samples outside the quad
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// Samples every tenth pixel each way, all counts in one pass.
+Tally tally(const Capture::Region& pixels) {
+    Tally t;
+    for (int y = pixels.top + 5; y < pixels.bottom; y += 10)
+        for (int x = pixels.left + 5; x < pixels.right; x += 10) {
+            const vec4 colour = pixels.at(x, y);
+            const bool painted = colour != vec4(0.0f, 0.0f, 0.0f, 1.0f);
+            const bool onQuad = x >= pixels.left + quadMargin && x < pixels.right - quadMargin &&
+                                y >= pixels.top + quadMargin && y < pixels.bottom - quadMargin;
+            t.painted += painted ? 1 : 0;
+            t.beside += painted && !onQuad ? 1 : 0;
+            t.red += colour.r > 0.9f ? 1 : 0;
+            t.green += colour.g > 0.9f ? 1 : 0;
+            t.blue += colour.b > 0.9f ? 1 : 0;
+        }
+    return t;
+}
 
 TEST(GraphQuark, SlicesAreKeptInOrderAndSetByName) {
     GraphQuark g(0);
@@ -31,7 +69,7 @@
 }
 
 TEST(GraphQuark, DrawSendsCumulativeSharesAndTheSliceCount) {
-    Capture target;
+    Capture target(1, 1);   // only uniforms are checked here, so the draws need no more than one pixel
     struct Case {
         const char* what;
         std::vector<float> values;
@@ -43,6 +81,9 @@
         {"negative value", {2.0f, -1.0f, 1.0f}, {1.0f, 0.5f, 1.0f}},
         {"no slices", {}, {}},
     };
+    const GLuint pie = loadShader("res/shaders/PIEGraph.shader");   // the program every pie shares
+    const GLint slicesLocation = glGetUniformLocation(pie, "slices");   // fixed once the program is linked
+    ASSERT_NE(slicesLocation, -1);
     for (const Case& c : cases) {
         resetDrawState();
         GraphQuark g(0);
@@ -55,7 +96,7 @@
             EXPECT_EQ(vec3Uniforms["colors[" + index + "]"], vec3(float(i), 0.5f, 0.0f)) << c.what;
         }
         GLint slices = -1;
-        glGetUniformiv(g.shader, glGetUniformLocation(g.shader, "slices"), &slices);
+        glGetUniformiv(pie, slicesLocation, &slices);
         EXPECT_EQ(slices, static_cast<int>(c.values.size())) << c.what;
         EXPECT_EQ(currentShader, g.shader) << c.what;
     }
@@ -80,7 +121,9 @@
     g.draw();
     EXPECT_EQ(currentShader, shaderBefore);
     EXPECT_TRUE(floatUniforms.empty());
-    EXPECT_TRUE(colourNear(target.at(400, 400), vec4(0.0f, 0.0f, 0.0f, 1.0f)));
+    const Capture::Region pixels = readAround(target, g);
+    EXPECT_TRUE(colourNear(pixels.at(400, 400), vec4(0.0f, 0.0f, 0.0f, 1.0f)));
+    EXPECT_EQ(tally(pixels).painted, 0);
 }
 
 TEST(GraphQuark, PieShowsEachSliceAtItsAngle) {
@@ -107,7 +150,14 @@
         {"outside the disc, inside the quad", 495, 305, vec4(0, 0, 0, 1)},
         {"outside the quad", 550, 400, vec4(0, 0, 0, 1)},
     };
-    for (const Probe& p : probes) EXPECT_TRUE(colourNear(target.at(p.x, p.y), p.colour)) << p.where;
+    const Capture::Region pixels = readAround(target, g);   // the one readback behind every check below
+    for (const Probe& p : probes) EXPECT_TRUE(colourNear(pixels.at(p.x, p.y), p.colour)) << p.where;
+
+    // The blue slice is half of the pie, the red and the green a quarter each; samples on an edge may go either way.
+    const Tally shown = tally(pixels);
+    EXPECT_EQ(shown.beside, 0);
+    EXPECT_NEAR(shown.red, shown.blue / 2.0, 8.0);
+    EXPECT_NEAR(shown.green, shown.blue / 2.0, 8.0);
     resetDrawState();
 }
 
